A polyline whose points are written straight into the public `points` list cannot be used by length. `DrawPartial` draws nothing for it, and when only the first points came through `AddPoint`, the drawing stops at the last of those. `PointAtLength` falls back to the first point for any length past the recorded part. Partial drawing and sampling should cover such points too, with lengths continuing from the last recorded one, or from 0 at the first point when none is recorded. Polylines built entirely with `AddPoint` and triangle lists must behave as before.

`FindSegment` takes `n` as the smaller of `points.size()` and `runningLengths.size()`, returns 0 when `n` is below 2, and otherwise bisects the first `n` lengths. Its own comment says why: points written straight into the public list have no running length. The result is that such points do not exist for anything that works by length. `DrawPartial` has the same limit in its loop, which runs to the same minimum and not to the end of `points`.

Take the points (0,0,0), (3,4,0) and (3,10,0), all written straight into the list. `runningLengths` is empty, so `n` is 0 and `FindSegment(2.5)` returns 0, which means that no segment holds the length. `DrawPartial` from 2.5 to 8 then draws nothing, although the line is 11 long. Nothing tells the caller why the line is missing.

The mixed case is less obvious. If the first two points come through `AddPoint` and the third is written directly, the recorded lengths are 0 and 5. The same range now starts correctly at (1.5,2,0), but the loop ends after `k` = 1 because `n` is 2, so the strip stops at (3,4,0). Sampling at 8 finds no segment, and by its contract `PointAtLength` then gives the first point, (0,0,0). That is a plausible position, so the mistake is easy to overlook.

The geometry needed for the answer is already in `points`; only the sums are missing. I define the length of an unrecorded point as the length of the point before it plus the distance between the two. The count starts from the last recorded length, or from 0 at the first point when nothing is recorded. Two small helpers in the anonymous namespace express this: `LengthUpTo` gives the length up to point `k`, and `LengthAfter` advances from point `k - 1` to point `k`. Both prefer the recorded value whenever there is one.

The other obvious way is to fill `runningLengths` on demand. The walking functions are const and the vector is an ordinary member, so that would need a mutable member or a cast, and a drawing call would start to change the shape. It would also freeze the lengths at the first draw, while the caller may still be editing the list. Building a complete local vector on each call would avoid that, but it allocates on every frame. Measuring as the walk proceeds needs one running float.

In `FindSegment` I keep the bisection for the recorded part. When `n` is at least 2 it yields a `k` between 1 and `n`; otherwise `k` starts at 1. The test that the segment starts at or before `at` stays, written with the same negation, so NaN still gives 0 and so does a negative length. If `k` is below `n`, the recorded segment is returned immediately, exactly as today. Only when `k` is not below `n`, because the bisection runs off the recorded part or there was too little to bisect, does the linear walk begin.

For a polyline built entirely with `AddPoint`, that walk has nothing to do. With lengths 0, 5, 5, 8 and four points, a length of 9 gives `k` = 4, which equals `points.size()`, so the loop body never runs and the result is still 0. Lengths of 5 and 6 still give segments 1 and 3. The early return for `k < n` also matters if a recorded length is NaN, because re-checking the segment's end against NaN would reject a segment that is accepted today.

Triangle lists need a deliberate decision. Their points are corners shared by indices, and the order in which they are stored does not describe a line. Measuring between them would turn a sample that falls back to the first point today into a position somewhere between two unrelated corners. So `FindSegment` returns 0 for a triangle list once the recorded part is exhausted, and the recorded part itself is searched as before.

`PointOnSegment` reads `runningLengths[k - 1]` and `runningLengths[k]` directly, which would be out of range for an unrecorded segment. It now takes both ends from the helpers. The sums are formed in the same order as in `FindSegment`, so both functions work with the same segment ends. The check for a segment without length keeps its job: two equal points written directly give equal ends, and the first of them is returned without a division by zero.

`DrawPartial` now walks to `points.size()` and carries the running length in `s`, so the recorded and the measured part go through one loop. In the first example, `k` = 1 covers 0 to 5 and draws to (3,4,0). Then `k` = 2 covers 5 to 11, and 8 lies halfway, so the strip ends at (3,7,0). The mixed shape gives the same result, and sampling it at 8 gives (3,7,0) as well. When `to` lies beyond the whole line, the strip runs to the last point instead of the last recorded one.

The price is linear work in the number of unrecorded points, and `PointOnSegment` repeats that sum for the ends of the range. Shapes are meant to be built once through `AddPoint`, so I accept this and say in a comment that such points are measured on each call. One consequence follows: moving an unrecorded point changes its length, while recorded points keep the lengths they were appended with. The `length` member is also left alone, so a caller who passes it as the end of a range still covers only the appended part.

Tests should pin down the three-point line in both forms, fully direct and mixed, with the range 2.5 to 8 and a sample at 8. A range ending past 11 should finish at (3,10,0), and samples at -1, 12 and NaN should still give the first point. A triangle list with directly written points should keep returning its first point for a length past the recorded part. The existing checks on shapes built with `AddPoint` cover the unchanged side.

@@ -1,4 +1,5 @@
-// Drawing a shape whole or in part, and sampling it, along its running lengths.
+// Drawing a shape whole or in part, and sampling it, along its running lengths. Polyline points
+// without a recorded length (written straight into the public list) are measured on each call.
 #include "nimbar/vector/shapes/VectorShape.h"
 
 #include "nimbar/vector/vectordisplay/CurrentVectorDisplay.h"
@@ -16,27 +17,55 @@
     display.LineTo(p.x, p.y, p.z);
 }
 
+// The running length up to point k (at least 1), given the one up to point k - 1: the recorded
+// length when there is one, else the distance between the two points is added.
+float LengthAfter(const VectorShape& shape, size_t k, float previous) {
+    const std::vector<float>& lengths = shape.GetRunningLengths();
+    if (k < lengths.size()) return lengths[k];
+    return previous + glm::distance(shape.points[k - 1], shape.points[k]);
+}
+
+// The running length up to point k. Past the recorded lengths it is summed from the last of them,
+// or from 0 at the first point when none is recorded.
+float LengthUpTo(const VectorShape& shape, size_t k) {
+    const std::vector<float>& lengths = shape.GetRunningLengths();
+    if (k < lengths.size()) return lengths[k];
+    float sum = lengths.empty() ? 0.0f : lengths.back();
+    for (size_t i = std::max<size_t>(lengths.size(), 1); i <= k; ++i) sum = LengthAfter(shape, i, sum);
+    return sum;
+}
+
 } // namespace
 
 size_t VectorShape::FindSegment(float at) const {
-    // Points written straight into the public list have no running length, so only the part both
-    // arrays cover is searched.
+    // The part both arrays cover is bisected. Points written straight into the public list have
+    // no running length, so the segments leading to them are measured one by one after it.
     const size_t n = std::min(points.size(), runningLengths.size());
-    if (n < 2) return 0;
-    // Running lengths never decrease: the first segment ending at or after
-    // `at` is the first that holds it, when it starts at or before it.
-    const auto begin = runningLengths.begin();
-    // Starting at the second entry keeps k - 1 valid and leaves 0 free to mean "none". With
-    // running lengths 0, 5, 5, 8, a length of 5 gives segment 1, 6 gives segment 3, and both -1
-    // and 9 give 0.
-    const size_t k = static_cast<size_t>(std::lower_bound(begin + 1, begin + static_cast<ptrdiff_t>(n), at) - begin);
-    if (k >= n || !(runningLengths[k - 1] <= at)) return 0; // NaN fails the test too
-    return k;
+    size_t k = 1;
+    if (n >= 2) {
+        // Running lengths never decrease: the first segment ending at or after
+        // `at` is the first that holds it, when it starts at or before it.
+        const auto begin = runningLengths.begin();
+        // Starting at the second entry keeps k - 1 valid and leaves 0 free to mean "none". With
+        // four points and running lengths 0, 5, 5, 8, a length of 5 gives segment 1, 6 gives
+        // segment 3, and both -1 and 9 give 0.
+        k = static_cast<size_t>(std::lower_bound(begin + 1, begin + static_cast<ptrdiff_t>(n), at) - begin);
+    }
+    float s = LengthUpTo(*this, k - 1);
+    if (!(s <= at)) return 0; // NaN fails the test too
+    if (k < n) return k;
+    // The stored order of a triangle list's corners is no line to measure along.
+    if (IsTriangleList()) return 0;
+    for (; k < points.size(); ++k) {
+        s = LengthAfter(*this, k, s);
+        if (at <= s) return k;
+    }
+    return 0;
 }
 
 glm::vec3 VectorShape::PointOnSegment(size_t k, float at) const {
-    const float s = runningLengths[k - 1];
-    const float e = runningLengths[k];
+    const float s = LengthUpTo(*this, k - 1);
+    const float e = LengthAfter(*this, k, s);
     // A repeated point makes a segment with s equal to e, and the division below would be by zero.
     // FindSegment can return one: lengths 0, 0, 5 sampled at 0 give segment 1.
     if (!(e > s)) return points[k - 1];
@@ -98,15 +127,17 @@
     // For points (0,0,0), (3,4,0), (3,10,0) the running lengths are 0, 5, 11. The range 2.5 to 8
     // starts at (1.5,2,0), passes through (3,4,0) and ends halfway along segment 2, at (3,7,0).
     display.MoveToTransformed(PointOnSegment(first, from), matrix);
-    const size_t n = std::min(points.size(), runningLengths.size());
-    for (size_t k = first; k < n; ++k) {
-        // When `to` lies beyond the last running length this never holds, and the strip simply
-        // runs to the last measured point.
-        if (runningLengths[k - 1] <= to && to <= runningLengths[k]) {
+    float s = LengthUpTo(*this, first - 1);
+    for (size_t k = first; k < points.size(); ++k) {
+        const float e = LengthAfter(*this, k, s);
+        // When `to` lies beyond the length of the whole line this never holds, and the strip
+        // simply runs to the last point.
+        if (s <= to && to <= e) {
             LineToTransformed(display, matrix, PointOnSegment(k, to));
             break;
         }
         LineToTransformed(display, matrix, points[k]);
+        s = e;
     }
     display.EndStrip();
 }
